The fixed-decimals tests check how long a padded text is, but in the exponent form they do not check that the characters in front of the number are blanks. Fractions, infinities and not-a-numbers lack such a check here too. Please pin down that below 2^120, and for non-finite values, a width adds blanks on the left and changes nothing else, and that exponent-form padding is blank, so misaligned columns are caught.

`FixedText` promises to pad on the left with blanks to the width and never to cut. `ExponentFormFrom2To120` checks only part of that. It asserts that `text.size()` equals `length`, takes the last `8 + significant` characters as `form`, and checks the shape and sign of `form`. Whatever stands in front of `form` is never looked at. The flag test that follows the length checks discards the text altogether, so it says nothing about padding either.

An example shows the gap. Take 1e300 at width 30, where `significant` is 18, so `form` is the last 26 characters and 4 characters remain in front of it. If the writer filled those 4 with zeros, the size would still be 30 and `form` would still be valid, so the present checks would pass. Comparing `text` with `RightAligned(form, length)` makes that case fail, while 4 blanks pass. At width 5 the text is just `form`, `length` equals its size, and the comparison holds without padding.

Below 2^120 and for non-finite values I can state the rule more strongly: the text at any width is the text at width 0 with blanks in front. I take the width 0 text as the reference instead of computing expected digits, because this property is about the width and should not depend on how a value such as 0.004 or 123.456 rounds. For example, 123.456 with 2 decimals gives "123.46" at width 0, so width 10 must give four blanks and then "123.46", and width 5 must give "123.46" uncut. The same rule cannot cover finite values from 2^120 up, because there the width also decides how many digits appear. Those values are therefore skipped here and left to the exponent test.

Using the writer's own output as the reference has a weakness: a stray leading blank at width 0 would be carried into every comparison. I therefore also require that the width 0 text does not start with a blank. For the non-finite values I anchor the reference to literals, "+Inf" and "Nan". They follow from the documented results " +Inf" and "  Nan" at width 5, since the padding is all that the width contributes. The documentation gives no example for negative infinity, so it gets the padding property but no literal.

The widths include -5, which must behave like 0, so I clamp it before converting to `std::size_t`; otherwise it would become a huge count. They stop at 255, because a request for 1000 is already expected to equal one for 255. The decimals go up to 216, so that some texts are longer than most of the widths and the "never cut" side is exercised as well. The comment at the top of the file lists the properties tested, so it should name the padding too.

@@ -3,7 +3,8 @@
 
 // The fixed-decimals writer on properties over many values: integers and
 // binary fractions against their plain decimal form, the limits on length,
-// the shape of both forms, and that it never raises a fault flag. The
+// the padding to the width, the shape of both forms, and that it never
+// raises a fault flag. The
 // documented examples and the exact corner cases are in
 // tests/cases/fixed-*.cases.
 
@@ -161,6 +162,28 @@
     EXPECT_EQ(Fixed(1.0L, 1000, 0), Fixed(1.0L, 255, 0));
 }
 
+TEST_F(FixedTextTest, WidthOnlyAddsBlanksBelow2To120)
+{
+    // The text at any width is the one at width 0 with blanks before it,
+    // the non-finite values' too. (From 2^120 up the width also sets the
+    // number of digits: see ExponentFormFrom2To120.)
+    for (const long double value : SampleValues()) {
+        if (std::isfinite(value) && std::fabs(value) >= 0x1p120L)
+            continue;
+        for (const int decimals : {0, 2, 18, 216}) {
+            const std::string plain = Fixed(value, 0, decimals);
+            EXPECT_NE(plain[0], ' ') << value << ' ' << decimals;
+            for (const int width : {-5, 1, 5, 10, 26, 254, 255}) {
+                const auto padded = static_cast<std::size_t>(std::max(width, 0));
+                EXPECT_EQ(Fixed(value, width, decimals), RightAligned(plain, padded))
+                    << value << ' ' << width << ' ' << decimals;
+            }
+        }
+    }
+    EXPECT_EQ(Fixed(std::numeric_limits<long double>::infinity(), 0, 2), "+Inf");
+    EXPECT_EQ(Fixed(std::numeric_limits<long double>::quiet_NaN(), 0, 2), "Nan");
+}
+
 TEST_F(FixedTextTest, NeverRaisesAFaultFlag)
 {
     for (const long double value : SampleValues())
@@ -203,6 +226,8 @@
             ASSERT_EQ(text.size(), length) << text;
             const std::string form = text.substr(text.size() - static_cast<std::size_t>(8 + significant));
             EXPECT_TRUE(IsExponentForm(form, significant)) << text;
+            // Whatever stands before the form is blank.
+            EXPECT_EQ(text, RightAligned(form, length)) << width;
             EXPECT_EQ(form[0] == '-', value < 0) << text;
         }
     }
